Tapping a calendar or reminder list on the folder calendar page refills the entire table just to flip a check mark, which is wasted work when many are listed. Such a tap should normally cost only the affected marks, and the marks must still match the model.

After a valid tap on a calendar or reminder list, tapRow() calls model_.toggleCalendar() and then reloadList(), which refills the table from the model. The toggle only moves one identifier between shown and hidden, so titles, details and pictures stay as they are. The refill probably also produces a tinted picture for every calendar, so its cost grows with the length of the lists while the visible result is a check mark.

I considered making reloadList() itself cheaper by sharing pictures within one refill. That helps little when calendars have different colours, and it still replaces every row. GroupedTable already offers row() and setRow(), so I can copy the existing row, change its accessory and put it back.

Updating just the tapped row would be wrong, though. The calendar store lists a folder that holds both events and reminders once for each kind, under the same identifier. Suppose "home" is row 0 of section 1 and row 3 of section 2, and both are checked. Today a tap on (1, 0) hides "home" and the refill clears both marks. The new code looks for the identifier in each section other than Kinds and sets both rows to Accessory::None, leaving the remaining rows untouched. A second tap sets both to Accessory::Check. A test should pin down this pair, along with an unrelated row that keeps its mark.

The other risk is a tap that arrives while a kind's delayed refill is still waiting. If the table has three sections and the model now has two, section numbers no longer agree, so I keep the full reloadList() whenever the counts differ. Two quick kind taps could swap sections and leave the count equal; a mark could then land on the wrong row, but only until the waiting refill runs. I copy the identifier before toggling because the search needs it afterwards. The comment saying that the table is refilled after a tap also has to change.

@@ -1,6 +1,7 @@
 /*
  * Shows the calendar model as a grouped table and turns taps into model changes. The tick marks
- * live in the model, so a tap changes the model first and the table is then refilled from it.
+ * live in the model, so a tap changes the model first and the table then follows it. A tapped
+ * calendar or reminder list normally changes only the marks of the rows with its identifier.
  * Table sections follow the order of model_.sections(), which is how a tapped section number finds
  * its meaning again. A tap on a kind that may alter the set of sections updates its own row at
  * once and refills the table after a short delay.
@@ -112,8 +113,28 @@
     const auto& list = s == FolderCalendarModel::Section::ReminderLists ? model_.reminderLists() : model_.calendars();
     if (row < 0 || row >= list.size())
         return;
-    model_.toggleCalendar(list[row].identifier);
-    reloadList();
+    const QString identifier = list[row].identifier;
+    model_.toggleCalendar(identifier);
+    if (table_->sectionCount() != sections.size()) {
+        // The refill after a kind's tap is still due, so the table's section numbers are old.
+        reloadList();
+        return;
+    }
+    // A calendar and a reminder list may share the identifier, so both sections are searched.
+    const auto mark = model_.isShown(identifier) ? TableRow::Accessory::Check : TableRow::Accessory::None;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i] == FolderCalendarModel::Section::Kinds)
+            continue;
+        const bool lists = sections[i] == FolderCalendarModel::Section::ReminderLists;
+        const auto& entries = lists ? model_.reminderLists() : model_.calendars();
+        for (int n = 0; n < entries.size(); ++n) {
+            if (entries[n].identifier != identifier)
+                continue;
+            TableRow r = table_->row({i, n});
+            r.accessory = mark;
+            table_->setRow({i, n}, r);
+        }
+    }
 }
 
 void FolderSettingsView_Calendar::resizeEvent(QResizeEvent* event)
